deviceIPAdress always reports the address of the second filled entry in the interface table. On a machine whose second interface is a tunnel or a virtual bridge, that is the wrong address, and whoever runs the program cannot correct it. Let them name the wanted interfaces in an environment variable, IP_INTERFACES, separated by commas with the most wanted first. The first named interface that has an address in the table should be reported, even if it is the only filled entry. When the variable is unset, or no named interface is in the table, the result must stay as it is today.

deviceIPAdress empties and refills the interface table, checks that filledEntries is at least 2, and returns table()[1].address. The choice rests on position alone. It works when the first entry is loopback and the second is the real network interface, but nothing in the function checks that the machine looks like that. The order comes from the system's interface list, so a tunnel or bridge listed early takes the second place.

This matters because the value leaves the function as a plain string. The cart data manager takes deviceIPAdress().value_or("") when it is constructed and keeps the result as its ipAddress. A wrong pick there looks just like a right one, and a missing address turns into an empty string. The person running the program knows which interface is the right one, so I want to let them say so.

Take a table holding lo with 127.0.0.1, tun0 with 10.8.0.2 and eth0 with 192.168.1.20. Today the function returns 10.8.0.2. With IP_INTERFACES set to "en0,eth0", en0 matches no entry, eth0 does, and the result becomes 192.168.1.20. With the variable unset, the same table still gives 10.8.0.2. I allow several names rather than one so that the same value can serve machines that name their interfaces differently.

I considered guessing better instead, for example by skipping loopback and then judging interfaces by their names. That would change the address for people whose setup works now, and it would still be a guess. A parameter on deviceIPAdress would need a different declaration, and the cart code would then have to obtain the name from somewhere anyway. An environment variable read through std::getenv leaves the signature alone and has no effect until somebody sets it. DeviceInfo has settings of its own, but using them for this would probably mean a new member on that class, which is more than this choice needs.

The lookup has to run before the check for two entries. If en0 with 192.168.1.5 is the only filled entry, the function returns std::nullopt today, because it finds fewer than two. When the user has named en0 there is no doubt about which address is meant, so I return 192.168.1.5. If no named interface is found, control falls through to the existing check and the existing return, so a misspelt name never makes the result worse than it is now.

Names are compared exactly with the name stored in each entry. getIPAddresses cuts an alias suffix from ":" on, so the variable must hold "en0" and not "en0:1", and the comment next to the variable's name should say that. I remove spaces around each name, since "en0, eth0" is a natural way to write the list, and I skip parts that are empty or only spaces. An empty variable therefore behaves like an unset one. The search goes only as far as filledEntries, so it cannot return an entry past the end of the table. An interface that is down fills no entry, so the search moves on to the next name. If somebody names lo, they get the loopback address, which is what they asked for.

I read the variable on each call instead of storing it, which lets a test set and clear it around a single call. The cart object reads the address once in its constructor, so a later change to the variable does not reach an object that already exists. The returned string is a copy of the entry's address, as before, and the table still stays filled after the call.

Tests should replace DeviceInfo with a fixed interface list and pin down a few cases: the first matching name wins over the table's order, a missing first name gives way to the second, and a single named entry is enough. They should also check that an unknown name and an unset variable both give the second entry, or std::nullopt when there are fewer than two. Each test has to unset the variable afterwards, because a leftover value could change what other tests of deviceIPAdress receive.

@@ -3,10 +3,17 @@
  * interface list. Callers empty it, fill names and IPv4 addresses with getIPAddresses, then add
  * link addresses with getHWAddresses, which matches entries by name; the table ends at the first
  * entry whose address value is 0.
+ *
+ * The environment variable IP_INTERFACES can name the interfaces whose address deviceIPAdress
+ * should report; without it the second filled entry is reported.
  */
 #include "Classes/App/SystemInfoManager.h"
 
 #include <arpa/inet.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/sys/Log.h"
 #include "platform/sys/Singleton.h"
@@ -24,6 +31,29 @@
   size_t count = 0;
   while (count < kInterfaceTableSize && table()[count].addressValue != 0) ++count;
   return count;
+}
+
+// Interface names separated by commas, the most wanted first: "en0,eth0". They are written as the
+// table holds them, without an alias suffix; spaces around a name are ignored.
+constexpr const char* kPreferredInterfacesVariable = "IP_INTERFACES";
+
+// The filled entry of the first preferred name that has one; nullptr when the variable is unset or
+// none of its names is in the table.
+const InterfaceEntry* preferredEntry() {
+  const char* setting = std::getenv(kPreferredInterfacesVariable);
+  if (setting == nullptr) return nullptr;
+  const size_t filled = filledEntries();
+  std::istringstream names(setting);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (size_t i = 0; i < filled; ++i) {
+      if (table()[i].name == name) return &table()[i];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,8 +116,10 @@
   initAddresses();
   getIPAddresses();
   getHWAddresses();
-  // Needs at least two filled entries and returns the second one; the table stays filled
-  // afterwards.
+  // The table stays filled afterwards. A preferred interface is enough on its own, even as the
+  // only filled entry.
+  if (const InterfaceEntry* preferred = preferredEntry()) return preferred->address;
+  // Without one, needs at least two filled entries and returns the second.
   if (filledEntries() < 2) return std::nullopt;
   return table()[1].address;
 }
